The control report's preview is meant to stay open and correct while the window goes on to build another month, because it holds its own copy of the rows. The tests check the text of a preview right after its run, and count the open previews, but they do not check what an earlier preview contains once the window has run again. A preview that silently switched to another month's rows, or lost them, would pass. Please cover an open preview through a later run for another month, a month without data, a month whose entries do not count, and a cancelled run.

The gap is easiest to see in the test of messages and months that are not processed. It runs April 2025, changes the voucher type of entry 8 to `FC`, runs April again, and then expects `Informe()` to be empty and `Vistas()` to be 2. Two previews are open at that point, built from different rows, yet the assertions only count them. `Informe()` reads `temporal.Informe`, which is the work table of the latest run, so it says nothing about what the first preview would print.

The promise itself is part of the program. The report control documents that a preview window holds a copy of the data file taken when the report is printed, so that the caller may drop or re-create its work tables while the preview is open. This window rebuilds `Informe` on each run, so it depends on that promise directly. If the copy were not taken, the user would have a March preview on screen that pages through April rows, which is a bad failure for a tax control because nothing announces it.

Concretely, take the two April runs. With a sound preview the first one holds 1 row and the second holds 0. If the first preview read the work table live, it would also hold 0 rows after the second run, and the present assertions would still pass: the table is empty, no message is shown and two windows are open. With a row count per preview, the first one is expected to have 1 row after the second run, so the live-reading preview fails there.

I want two ways of looking at a preview. The first is its row count, through `TotalRegistros()` of the report that the viewer holds. The second is its plain text with the printing date masked, which is what the preview test already produces before it compares with `ContrIB.txt`. Both belong in the fixture as small helpers that take the preview's position, since `VistasAbiertas()` returns the windows oldest first. The existing preview test then uses the text helper instead of carrying its own copy of the masking, and its comparison with the golden file stays the same.

I considered comparing the first preview's text before and after the second run. The golden file is the better reference, because it is an independent statement of what March prints, and comparing two outputs of the same code would miss an error common to both. It also means that each preview is written out once. The new cases therefore set `gNombreEmpresa` to the same company text as the existing test and run month `03` of 2025, so the same golden file applies and no new one is needed.

For the later run of another month, April has a single entry that counts: entry 8, a sale of 999 with both jurisdictions `01` and product `P1`. The row is expected to be `8|9990000|01/04/2025|FV|A0003-00000080|Cereales|1,50%|9990000|0`. Checking it proves that the work table really was rebuilt with something else, so the March preview's 5 rows cannot come from a table that merely stayed as it was. The second preview must hold 1 row, which also shows that the two reports are separate.

There is one detail about timing. A report may be given a producer that writes the remaining rows later, and in that case the copy is taken only once the last block is written. I do not expect this window to use one, but `TotalRegistros()` runs a producer to its end first. Asking for the row count right after the first run is therefore useful twice: it confirms the starting state, and it makes the later expectation independent of when the rows are completed.

A run that yields no report matters too. Month 5 of 2025 has no data, so `Armar` returns false, and I expect the two previews to be still open and the March one to be still intact. A cancelled run is more interesting, because it leaves `Informe` empty after the rebuild has begun. For that case I repeat March, press `cmdCancelPrn` at the first poll through `FijarGanchoEventos`, and expect an empty work table, one open preview, and the March text unchanged in it.

The cancelled case is clearer as a test of its own than as extra steps in the existing cancel test, which ends on the status text `Proceso cancelado`. Using March again, rather than April, also keeps the cancelled build on the same five counting entries, so the moment of the click probably behaves as it does in that test.

The helpers index with `at()`, so a missing preview raises an exception that the test framework reports as a failure, instead of reading past the end of the vector. `TotalRegistros()` needs the full declaration of the report class, and `cryReport.h` already brings it in, so no further include is necessary. The comment at the top lists what the tests cover, so it should mention previews left open as well.

@@ -1,5 +1,6 @@
 // Gross-income control report: the rows of Informe read back for known entries, the report
-// the window hands to the preview as plain text, its messages, CANCELAR and keys.
+// the window hands to the preview as plain text, the previews left open while the window runs
+// again, its messages, CANCELAR and keys.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,6 +63,18 @@
             "temporal.Informe ORDER BY rowid");
     }
     size_t Vistas() { return ControlInforme().VistasAbiertas().size(); }
+    // The rows the open preview `i` holds (0 is the oldest).
+    long long Registros(size_t i) {
+        return ControlInforme().VistasAbiertas().at(i)->Visor()->informe()->TotalRegistros();
+    }
+    // The open preview `i` as plain text, with the date of printing masked.
+    QByteArray TextoVista(size_t i) {
+        const QString ruta = Ruta(QStringLiteral("ContrIB%1.txt").arg(i));
+        EscribirTextoPlano(ControlInforme().VistasAbiertas().at(i)->Visor()->informe(), ruta);
+        QByteArray texto = LeerBytes(ruta);
+        texto.replace(FormatoFecha(QDate::currentDate()).toLatin1(), "dd/mm/aaaa");
+        return texto;
+    }
     bool Armar(frmInfControlIB& w, const QString& mes, const QString& anio) {
         w.medMes->setText(mes);
         w.medYear->setText(anio);
@@ -128,11 +141,26 @@
     ASSERT_EQ(Vistas(), 1u);
     VistaPreviaInforme* vista = ControlInforme().VistasAbiertas()[0];
     EXPECT_EQ(vista->windowTitle(), "Control de Ingresos Brutos");
-    const QString ruta = Ruta("ContrIB.txt");
-    EscribirTextoPlano(vista->Visor()->informe(), ruta);
-    QByteArray texto = LeerBytes(ruta);
-    texto.replace(FormatoFecha(QDate::currentDate()).toLatin1(), "dd/mm/aaaa");
-    CompararDorado(texto, "ContrIB.txt");
+    CompararDorado(TextoVista(0), "ContrIB.txt");
+}
+
+// A preview left open keeps the rows of its own run when the window builds another month.
+TEST_F(ControlIB, LaVistaAbiertaConservaSuMes) {
+    gNombreEmpresa = "Acme & Cía SA";
+    frmInfControlIB w;
+    ASSERT_TRUE(Armar(w, "03", "2025"));
+    ASSERT_EQ(Registros(0), 5);
+    ASSERT_TRUE(Armar(w, "04", "2025"));
+    EXPECT_EQ(Informe(),
+              (QStringList{"8|9990000|01/04/2025|FV|A0003-00000080|Cereales|1,50%|9990000|0"}));
+    ASSERT_EQ(Vistas(), 2u);
+    EXPECT_EQ(Registros(0), 5);
+    EXPECT_EQ(Registros(1), 1);
+    // A month without data opens no preview and leaves those open as they were.
+    EXPECT_FALSE(Armar(w, "05", "2025"));
+    ASSERT_EQ(Vistas(), 2u);
+    EXPECT_EQ(Registros(1), 1);
+    CompararDorado(TextoVista(0), "ContrIB.txt");
 }
 
 TEST_F(ControlIB, MensajesYMesesQueNoSeProcesan) {
@@ -160,11 +188,15 @@
     // A month whose entries do not count prints a report without rows.
     mensajes->mostrados.clear();
     EXPECT_TRUE(Armar(w, "04", "2025"));
+    EXPECT_EQ(Registros(0), 1);
     Db().Ejecutar("UPDATE AsiCabeza SET TComp = 'FC' WHERE Asiento = 8");
     EXPECT_TRUE(Armar(w, "04", "2025"));
     EXPECT_TRUE(Informe().isEmpty());
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(Vistas(), 2u);
+    ASSERT_EQ(Vistas(), 2u);
+    // The preview of the run before keeps its row.
+    EXPECT_EQ(Registros(0), 1);
+    EXPECT_EQ(Registros(1), 0);
 }
 
 TEST_F(ControlIB, CancelarNoDaInforme) {
@@ -193,6 +225,27 @@
     EXPECT_EQ(w.Estado->text(), "Proceso cancelado");
 }
 
+// A cancelled run empties the work table, not the preview of the run before.
+TEST_F(ControlIB, CancelarNoTocaLaVistaAbierta) {
+    gNombreEmpresa = "Acme & Cía SA";
+    frmInfControlIB w;
+    Activar(w);
+    ASSERT_TRUE(Armar(w, "03", "2025"));
+    ASSERT_EQ(Registros(0), 5);
+    bool pulsado = false;
+    FijarGanchoEventos([&] {
+        if (std::exchange(pulsado, true)) return;
+        w.cmdCancelPrn->click();
+    });
+    EXPECT_FALSE(w.ArmarControlIB());
+    FijarGanchoEventos({});
+    EXPECT_TRUE(pulsado);
+    EXPECT_TRUE(Informe().isEmpty());
+    ASSERT_EQ(Vistas(), 1u);
+    EXPECT_EQ(Registros(0), 5);
+    CompararDorado(TextoVista(0), "ContrIB.txt");
+}
+
 TEST_F(ControlIB, TeclasDeLaVentana) {
     frmInfControlIB w;
     Activar(w);
